The solver tests never exercise `Solver::reset`, which promises to forget every constraint and edit variable. A constraint or edit that survived it would go unnoticed and silently skew the next layout solved with the same solver. Check that a solver starts empty after a reset, accepts both new and earlier constraints, and solves a rebuilt row of boxes to the positions reached before.

`Solver` declares `reset()` with one promise: it forgets every constraint and edit variable. The neighbouring tests cover refusal codes and constants changed in place, and the row comparison ends once each `incremental` position has been checked against its `freshLeft` counterpart. Nothing at either point clears a solver and uses it again, so a partial reset would pass. Such a reset is easy to write by mistake, because the solver probably keeps its constraints, edits and objective in separate structures, and missing one of them produces no immediate error.

I want two complementary checks. The first is small and uses known numbers. Before the reset, x is required to be 10, y is x + 5, and z has a strong edit suggesting 40, so y solves to 15 and z to 40. Afterwards the count must be 0, `hasConstraint` and `hasEditVariable` must be false, and removing the old pin must return `UnknownConstraint`. Those queries alone are not enough, since bookkeeping can be empty while the tableau still holds old rows. I therefore solve again with constraints chosen to clash with leftovers.

Requiring x = 20 is refused if the old x = 10 survives. A weak wish for z = 1 loses to a surviving strong edit, which would hold z at 40 instead. Adding the same y constraint object again also matters: identity is shared between copies, so a forgotten entry would give `DuplicateConstraint`, just as adding `c` twice does in the test above. With a correct reset the results are x = 20, y = 25 and z = 1. I do not assert what the variables read between the reset and the next solve, because the interface only says that values are copied in `updateVariables`.

The second check belongs at the end of the row comparison, where `incremental` has already been through several `setConstant` calls and is a more demanding state to clear than a newly filled solver. By then its positions have matched a fresh solver to within `tolerance`, so they can serve as the expected answer without a third solver. I have to store them as plain doubles first: `build` refills `left` with new variables, and copied `Variable` handles would share their values with the old ones, which a faulty reset might still write to. The final widths in `w` are passed unchanged, so the rebuilt row must land in the same place.

Because the rebuilt row uses different variables, leftover rows from the old one might not disturb its positions at all. Comparing `constraintCount()` before the reset and after the rebuild covers that case, since surviving constraints would make the second count larger. Resetting inside the loop would repeat this at every step, but it would also destroy the step-by-step history that the existing comparison depends on, so I do it once after the loop. The solver itself needs no change.

@@ -242,6 +242,36 @@
     EXPECT_EQ(solver.addConstraint(c).error().code, Solver::DuplicateConstraint);
 }
 
+TEST(Solver, reset_withConstraintsAndEdit_startsEmpty) {
+    Vars v;
+    Solver solver;
+    LinearConstraint pin = eq(v.x, 10);
+    LinearConstraint follow = eq(v.y, v.x + 5);
+    ASSERT_TRUE(solver.addConstraint(pin).has_value());
+    ASSERT_TRUE(solver.addConstraint(follow).has_value());
+    ASSERT_TRUE(solver.addEditVariable(v.z, Strength::strong).has_value());
+    ASSERT_TRUE(solver.suggestValue(v.z, 40).has_value());
+    solver.updateVariables();
+    EXPECT_NEAR(v.y.value(), 15, tolerance);
+    EXPECT_NEAR(v.z.value(), 40, tolerance);
+
+    solver.reset();
+    EXPECT_EQ(solver.constraintCount(), 0u);
+    EXPECT_FALSE(solver.hasConstraint(pin));
+    EXPECT_FALSE(solver.hasEditVariable(v.z));
+    EXPECT_EQ(solver.removeConstraint(pin).error().code, Solver::UnknownConstraint);
+
+    // Each of these clashes with something from before: x = 20 with the pin, follow with its own
+    // earlier entry, and the weak wish for z with the strong edit.
+    ASSERT_TRUE(solver.addConstraint(eq(v.x, 20)).has_value());
+    ASSERT_TRUE(solver.addConstraint(follow).has_value());
+    ASSERT_TRUE(solver.addConstraint(eq(v.z, 1, Strength::weak)).has_value());
+    solver.updateVariables();
+    EXPECT_NEAR(v.x.value(), 20, tolerance);
+    EXPECT_NEAR(v.y.value(), 25, tolerance);
+    EXPECT_NEAR(v.z.value(), 1, tolerance);
+}
+
 TEST(Solver, setConstant_eachRelation_resolvesInPlace) {
     Vars v;
     Solver solver;
@@ -340,6 +370,19 @@
         for (int k = 0; k < count; ++k)
             ASSERT_NEAR(left[k].value(), freshLeft[k].value(), tolerance) << "step " << step << " box " << k;
     }
+
+    // Built again in the same solver after a reset, the row must land where the changes left it.
+    // The positions are kept as numbers because build replaces the variables.
+    std::vector<double> settled;
+    for (const auto& box : left)
+        settled.push_back(box.value());
+    const std::size_t held = incremental.constraintCount();
+    incremental.reset();
+    build(incremental, left, widths, w);
+    incremental.updateVariables();
+    EXPECT_EQ(incremental.constraintCount(), held);
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(left[k].value(), settled[k], tolerance) << "after reset, box " << k;
 }
 
 } // namespace
